The site tree view tests look closely at rows only when pages arrive. Please extend them to what happens to the tree afterwards. After pages arrive, after a stop and after a site is removed, the item model should still match the tree's parents, rows and child counts. Removing a site should be reported as its one row, and the site left should stay expanded. Selecting a page in a collapsed tree should open the way to it in the view. Left and Right on a selected site should collapse and expand it in the model too. Otherwise a row mix-up there could go unnoticed.

The first test listens to `rowsInserted` and counts the calls whose parent is the site's index. For each of them it expects the range 0 to 2, and at the end it expects exactly one such call. That pins down the arrival of children well. After the stop, though, the only thing checked is that `rowCount(siteIndex)` is 0. A count of 0 says nothing about whether the remaining items still lead to correct indexes and back.

That matters because a Qt item model has to answer several questions consistently. `indexOf` and `itemAt` must be inverses, `index` and `parent` must agree with each other, and the row count must match the children. If one of these drifts after a structural change, a tree view can show the wrong row or walk into an item that is gone. The `TreeItem` header says that `row` is kept up to date so that an item finds its place without a search, so a removal that forgets to renumber is precisely the mistake worth catching.

I therefore want one check that compares the whole item model with the tree, usable after any change. `modelMirrorsTree` walks the subtree with `subtreeInPreOrder` and, for each item, asks whether its index leads back to it. It then asks whether `index` at the item's row gives that same index, whether `parent` gives the parent's index, and whether the row count and the `Qt::ItemNeverHasChildren` flag fit the children. It names the row and level of the first item that fails, so a failure points at a place in the tree.

The root needs one special case. It has no parent item, and the item model documents it as the one top-level row, so its expected parent is a default `QModelIndex`. I build that explicitly rather than passing a null item to `indexOf`, because I do not want the check to depend on what `indexOf` does with null.

Qt has `QAbstractItemModelTester` for general model consistency, and I considered it. It does not know `TreeItem`, so it cannot tell whether an index leads to the right item or whether `row` is correct. It would also probe roles and corners that have nothing to do with this purpose. A short comparison against the tree itself is more direct here.

The counting loop in the first test is the other thing I need again, this time for `rowsRemoved`. Both signals carry the parent, the first row and the last row, so one helper can serve both. `rowRangesBelow` collects the ranges whose parent is the given index, and the test compares the collected list with the expected one. This keeps the strength of the present checks, because an equal list means the same number of calls with the same bounds.

As an example, opening the start page gives one call for the site below the root and one call with the site as parent and the range 0 to 2. The present loop skips the first call and ends with `batches` at 1. The helper returns a list holding the single pair (0, 2), which equals `oneBatch`. If the three children came as 0 to 1 and then 2 to 2, the present lines would fail on the bounds of both calls and again on the count. The new comparison fails once and prints both lists, which is easier to read.

In the stop case the site loses its three unfinished children. The present line checks the count, and I keep it. The whole-tree check after it also requires that the site now carries `Qt::ItemNeverHasChildren` and that the site itself is still found below the root. Had the flag stayed clear for an item without children, the present lines would pass, while the new one reports the site's row 0 at level 0.

For removal I open two sites on two servers, so that their addresses differ by port and they share no pages. The second one is selected after opening, so Expand All applies to it. Then I remove the first through `removeSite` on the tree. I expect exactly one removed range below the root, equal to the first site's row. I take that row before the removal, since the item is deleted by it. I look only at ranges below the root, because whether a removal also reports rows inside the deleted subtree is not what this test is about.

After that, the second site must be the root's only child at row 0, and it must still be expanded both in the tree and in the view. The index held by the view has to move from row 1 to row 0 if the sites are kept in opening order, and this is where a wrong range would show. For the selection I compare the view's current index with the index of whatever the tree has selected. That states the rule that the two agree without fixing a policy on what a removal selects.

The `SiteTreeModel` header promises that selecting an item expands its collapsed ancestors so that it can be seen. I test this with the three-level site: collapse everything from the root, then select the second page below `a`. Both `site` and `a` must become expanded, the view's current index must be that page, and the status bar must show its address. `viewFollowsModel` then confirms that the view shows the same expansion and that the children have rows.

I also expect that `b`, a sibling on the way, stays collapsed. Without that expectation, code that simply expanded everything on selection would pass. I choose a leaf as the target because its own expansion then plays no part in the result.

The keyboard part belongs at the end of the agreement test, where the site is selected and Expand All has just expanded it. Left on an expanded current row collapses it in a `QTreeView`, and Right on a collapsed row with children expands it. After each key I look at `site->expanded`, since that shows the view has passed the user's change on. For Left the value goes from true to false, and for Right back to true. Sending keys is better here than calling `expand` on the view, because it takes the path a user takes. I also check that the site is still the selected item, as neither key should move away from it.

The new tests show the window and process pending events before they ask for row rectangles, because `viewFollowsModel` depends on a laid-out view. They wait for the exploration to end before they expand, collapse or remove items, so that no arriving page changes the tree in between. Two standard headers are needed, `<utility>` for the pairs and `<vector>` for the list of them. Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, since they restate what the headers of the tree and of the item model describe.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,43 @@
 
 class SiteTreeViewTest : public WindowFixture { };
 
+// First and last row of each change below one parent, in order of arrival.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// What a spy on rowsInserted or rowsRemoved recorded for `parent`.
+RowRanges rowRangesBelow(const QSignalSpy& spy, const QModelIndex& parent)
+{
+    RowRanges ranges;
+    for (const QList<QVariant>& call : spy) {
+        if (call.at(0).value<QModelIndex>() == parent)
+            ranges.emplace_back(call.at(1).toInt(), call.at(2).toInt());
+    }
+    return ranges;
+}
+
+// True when every item of the subtree is found by its index and at its row
+// below its parent, and the item model tells its children as the tree does.
+::testing::AssertionResult modelMirrorsTree(const SiteTreeItemModel& model, TreeItem* top)
+{
+    for (TreeItem* item : subtreeInPreOrder(top)) {
+        const QModelIndex index = model.indexOf(item);
+        const QModelIndex parent = item->parent ? model.indexOf(item->parent) : QModelIndex();
+        const char* problem = nullptr;
+        if (!index.isValid() || SiteTreeItemModel::itemAt(index) != item)
+            problem = " is not found by its index";
+        else if (model.index(item->row, 0, parent) != index || model.parent(index) != parent)
+            problem = " is not at its place below its parent";
+        else if (model.rowCount(index) != static_cast<int>(item->children.size()))
+            problem = " has another number of rows than children";
+        else if (model.flags(index).testFlag(Qt::ItemNeverHasChildren) == item->hasChildren())
+            problem = " has the wrong flag for its children";
+        if (problem)
+            return ::testing::AssertionFailure()
+                << "row " << item->row << " at level " << SiteTreeModel::levelOf(item) << problem;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SiteTreeViewTest, ChildrenArrivingTogetherAreOneInsertion)
 {
     FaultServer server(startPageWithThreeLinks("Start"));
@@ -43,19 +82,14 @@
     ASSERT_NE(site, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return site->children.size() == 3; }, 10000));
     const QModelIndex siteIndex = model->indexOf(site);
-    int batches = 0;
-    for (const QList<QVariant>& call : inserted) {
-        if (call.at(0).value<QModelIndex>() != siteIndex)
-            continue;
-        ++batches;
-        EXPECT_EQ(call.at(1).toInt(), 0);
-        EXPECT_EQ(call.at(2).toInt(), 2);
-    }
-    EXPECT_EQ(batches, 1);
+    const RowRanges oneBatch { { 0, 2 } };
+    EXPECT_EQ(rowRangesBelow(inserted, siteIndex), oneBatch);
+    EXPECT_TRUE(modelMirrorsTree(*model, tree().root()));
     EXPECT_EQ(model->rowCount(siteIndex), 3);
     EXPECT_EQ(model->data(model->index(0, 0, siteIndex)).toString().toStdString(), server.url("/a.html"));
     m_window->dispatch(kCmdStop);
     EXPECT_EQ(model->rowCount(siteIndex), 0) << "the unfinished pages went";
+    EXPECT_TRUE(modelMirrorsTree(*model, tree().root()));
 }
 
 TEST_F(SiteTreeViewTest, ViewAndModelAgreeOnSelectionAndExpansion)
@@ -91,6 +125,13 @@
     EXPECT_EQ(view->currentIndex(), siteIndex);
     m_window->dispatch(kCmdExpandAll);
     EXPECT_TRUE(view->isExpanded(siteIndex));
+
+    // The user closes and opens the site with the arrow keys.
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_FALSE(site->expanded);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_TRUE(site->expanded);
+    EXPECT_EQ(tree().selected(), site);
 }
 
 // index -> a, b, c; a -> d, e; d -> f; b -> a again. Every page answers.
@@ -172,6 +213,65 @@
     EXPECT_TRUE(viewFollowsModel(view, model, tree().root()));
 }
 
+TEST_F(SiteTreeViewTest, SelectingAPageInACollapsedTreeOpensTheWayToIt)
+{
+    FaultServer server(threeLevelSite());
+    ASSERT_TRUE(server.ok());
+    TreeItem* site = openSite(server.url("/index.html"));
+    ASSERT_NE(site, nullptr);
+    ASSERT_TRUE(waitUntilIdle());
+    m_window->resize(800, 2000);
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_EQ(site->children.size(), 3u);
+    TreeItem* a = site->children[0];
+    ASSERT_EQ(a->children.size(), 2u);
+    TreeItem* e = a->children[1];
+    tree().select(tree().root());
+    m_window->dispatch(kCmdCollapseAll);
+    ASSERT_FALSE(site->expanded || a->expanded);
+
+    tree().select(e);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(site->expanded && a->expanded);
+    EXPECT_FALSE(site->children[1]->expanded) << "a page beside the way stays closed";
+    EXPECT_EQ(m_window->treeView()->currentIndex(), m_window->treeModel()->indexOf(e));
+    EXPECT_EQ(m_window->statusPart(0).toStdString(), server.url("/e.html"));
+    EXPECT_TRUE(viewFollowsModel(*m_window->treeView(), *m_window->treeModel(), tree().root()));
+}
+
+TEST_F(SiteTreeViewTest, RemovingASiteIsOneRowAndTheOtherSiteStaysExpanded)
+{
+    FaultServer firstServer(threeLevelSite());
+    FaultServer secondServer(threeLevelSite());
+    ASSERT_TRUE(firstServer.ok() && secondServer.ok());
+    TreeItem* first = openSite(firstServer.url("/index.html"));
+    ASSERT_TRUE(waitUntilIdle());
+    TreeItem* second = openSite(secondServer.url("/index.html"));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(tree().root()->children.size(), 2u);
+    m_window->resize(800, 2000);
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    SiteTreeView& view = *m_window->treeView();
+    SiteTreeItemModel& model = *m_window->treeModel();
+    m_window->dispatch(kCmdExpandAll); // on the second site, which is selected
+    ASSERT_TRUE(second->expanded);
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const RowRanges firstRow { { first->row, first->row } };
+    tree().removeSite(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowRangesBelow(removed, model.indexOf(tree().root())), firstRow);
+    ASSERT_EQ(tree().root()->children.size(), 1u);
+    EXPECT_EQ(tree().root()->children[0], second);
+    EXPECT_EQ(second->row, 0);
+    EXPECT_TRUE(second->expanded);
+    EXPECT_EQ(view.currentIndex(), model.indexOf(tree().selected()));
+    EXPECT_TRUE(modelMirrorsTree(model, tree().root()));
+    EXPECT_TRUE(viewFollowsModel(view, model, tree().root()));
+}
+
 TEST_F(SiteTreeViewTest, PageTextsAreShownAsPlainText)
 {
     const std::string title = "<b>Bold</b> &amp; <a href=x>link</a>";
